The Screenshots test can pass without leaving any pictures behind. If the folder named by the environment variable cannot be created or is not writable, or if a single PNG cannot be saved, the run still ends green, and a picture from an earlier run may stay in place and be taken for a new one. An unusable folder should fail the test before the page is opened. A picture that cannot be saved should fail the test with its full path and the reason, while the other pictures are still taken. Without a folder the test should still skip.

The Screenshots test exists to produce PNG files, yet it ignores every result that says whether it did. QDir().mkpath(folder) returns a bool that is dropped, and so does QPixmap::save, both in the shoot lambda and in the three grabs of the tour. The existing EXPECT_TRUE in shoot only covers the end of the preview's rendering. A run that writes nothing can therefore look the same as a run that writes everything.

Suppose the variable is set to out, and out is an existing regular file. At present mkpath returns false, the walk goes on, and shoot tries to save out/layout_controller.png, which also returns false. The same happens for the remaining pictures, and none of these failures is reported. With the new check, the test stops right after the skip condition and says that it cannot create the folder, followed by the absolute path of out.

The second case is quieter. Suppose the folder is fine, but it holds a write-protected tour_page3.png from an earlier run. The save returns false, the old file stays, and whoever opens the folder sees an outdated tour page among fresh pictures. Under the new lines that one save fails the test, with the path of tour_page3.png and the writer's error text, while tour_last_dark.png is still attempted afterwards.

I want two different severities here. An unusable folder makes the whole walk pointless, so the folder check is an ASSERT_TRUE placed before the tour preference is set and before the page is built. A single failed picture says little about the next one, so each save is an EXPECT_TRUE and the walk continues. An ASSERT inside shoot would not stop the test anyway, because it only returns from the lambda.

The smallest solution would be to wrap each existing save call in EXPECT_TRUE. That would turn the run red, but the failure would only say that an expression was false, without the path or the cause. QPixmap::save offers nothing more than its bool. QImageWriter belongs to the same Qt GUI library, picks PNG from the file suffix just as save does, and has errorString(), so I use it in a helper that returns a testing::AssertionResult. The shoot lambda and the tour grabs can then share that helper, and the path is put together in one place instead of four.

The messages give absolute paths because the variable may hold a relative folder, which resolves against the directory the test was started from. When a test runner chooses that directory, the bare value would not tell the reader where to look. The pictures still go to the same place and keep the same names, since absoluteFilePath resolves a relative folder against the same current directory as before.

For the folder itself I check both creation and write access. mkpath succeeds when the directory already exists, so repeated runs into one folder keep working, but for the same reason it says nothing about a read-only directory. QFileInfo::isWritable covers that case early. It is not a complete answer, because on Windows it may not take access control lists into account, and a disk can fill up during the walk. The check on each save remains the one that decides, and the folder check only spares a pointless walk. An empty variable is still handled by the GTEST_SKIP that comes first, so ordinary runs do not reach any of the new checks.

The opening comment says that the checks merely make sure that the page is ready to be drawn, which would no longer be true, so it has to mention the saved pictures as well. I see no need for a separate test of the helpers, since this test is their only user and a failure would have to be provoked through file permissions, which behave differently per platform and for a privileged user. What is worth trying by hand is a run with a new folder, one with a regular file as the folder, and one with a write-protected old picture.

@@ -2,9 +2,12 @@
  * Walks one generator page through the studio tools and saves a picture of each state as a PNG in
  * the folder named by the environment variable. Each tool is opened, photographed and closed
  * before the next, so no sheet covers another. The pictures are for looking at; the checks in
- * between merely make sure that the page is ready to be drawn.
+ * between merely make sure that the page is ready to be drawn and that each picture really
+ * reached the folder.
  */
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 
 #include "exam_generator/ai_exam_generator_page.h"
 #include "exam_generator/ai_exam_generator_sheet.h"
@@ -23,11 +26,33 @@
 
 namespace {
 
+// Makes the folder when it does not exist yet and tells whether pictures can be written to it.
+// Failures name the absolute path, as a relative one depends on where the test was started.
+testing::AssertionResult preparePictureFolder(const QString &folder) {
+  const QString path = QDir(folder).absolutePath();
+  if (!QDir().mkpath(folder))
+    return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+  if (!QFileInfo(path).isWritable())
+    return testing::AssertionFailure() << "cannot write to the folder " << path.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Saves a picture of the widget as name.png in the folder, in place of one from an earlier run.
+// A failed save could leave that older picture behind, so it is reported with its reason.
+testing::AssertionResult savePicture(QWidget *what, const QString &folder, const QString &name) {
+  const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+  QImageWriter writer(path);
+  if (writer.write(what->grab().toImage())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot save " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
+}
+
 // Pictures of the studio tools for a person to look at; written only when a folder is given.
 TEST_F(StudioToolsTest, Screenshots) {
   const QString folder = qEnvironmentVariable("TARNAVELO_SCREENSHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "set TARNAVELO_SCREENSHOTS to a folder";
-  QDir().mkpath(folder);
+  // Without a usable folder the whole walk would be for nothing, so it does not start.
+  ASSERT_TRUE(preparePictureFolder(folder));
   // Marked as seen before the page exists, so the tour does not open by itself over the first
   // pictures.
   exam_generator_preferences::seenStudioTour.set(true);
@@ -43,7 +68,7 @@
   const auto shoot = [&](const QString &name, QWidget *what) {
     EXPECT_TRUE(eventually([&] { return !page.previewRenderer().isRendering(); }));
     settleUi();
-    what->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    EXPECT_TRUE(savePicture(what, folder, name));
   };
   s.setWorkspaceLayout(StudioWorkspaceLayout::splitSynchronized);
   s.setLayoutControllerShown(true);
@@ -83,16 +108,16 @@
   auto *tour = page.findChild<LibrarianExamStudioTourDialog *>();
   ASSERT_TRUE(tour);
   settleUi();
-  tour->grab().save(folder + QStringLiteral("/tour_page1.png"));
+  EXPECT_TRUE(savePicture(tour, folder, QStringLiteral("tour_page1")));
   tour->nextPage();
   tour->nextPage();
   settleUi();
-  tour->grab().save(folder + QStringLiteral("/tour_page3.png"));
+  EXPECT_TRUE(savePicture(tour, folder, QStringLiteral("tour_page3")));
   AppTheme::apply(*qApp, true);
   // Three pages on from the third is the sixth and last.
   for (int i = 0; i < 3; ++i) tour->nextPage();
   settleUi();
-  tour->grab().save(folder + QStringLiteral("/tour_last_dark.png"));
+  EXPECT_TRUE(savePicture(tour, folder, QStringLiteral("tour_last_dark")));
   // The theme belongs to the whole application, so it is switched back to light.
   AppTheme::apply(*qApp, false);
   tour->reject();
